The tests for the customer card's status words sample families 62, 69 and 6A, whose result depends on SW2, while the other families are checked for every second byte. The result names have a similar gap: only five values are checked to be "unknown". A stray mapping or a leftover name could therefore go unnoticed. Please have the tests check all 256 second bytes of 62, 69 and 6A, and check that every 16-bit value without a constant in the public header's result section is named "unknown". Keep the existing checks.

Both functions under test have small input domains. iIccStatusResult takes two bytes, and pszResultName takes one int16_t. Complete checks are therefore affordable, yet the tests are complete in some places and sampled in others. The sampled places are the ones where a mistake is easiest to make.

For the status words, the sweep covers 251 first bytes with 256 second bytes each, which leaves five first bytes out. Two of those, 0x90 and 0x63, are then swept separately because they give one result whatever SW2 is. The remaining three are 62, 69 and 6A. The comment above the table says that their rows pair listed values with unlisted neighbours, so these families are checked by sample. An extra case for some distant second byte in one of them would pass.

For the names, the test reads the constants from include/padrix.h and compares each one with pszResultName, which is thorough in that direction. The opposite direction rests on the five values in UnknownValues: 1, -8, -179, -190 and -32768. If a constant were removed from the header while its name stayed in the function, nothing here would notice unless its value happened to be one of those five.

I want the expected results for the three families to read as a specification, not as a second copy of the function's branches. A small SwFamily record does this: it holds the first byte, a fallback result, and a map from second bytes to results of their own. The header's comments supply the content. 62 83, 69 83, 69 84, 69 85, 6A 81 and 6A 83 each have a constant, 6A xx is PP_E_ICC_WRONG_PARAMS, and PP_E_ICC_STATUS is described as the unmapped status word. The fallback is therefore PP_E_ICC_WRONG_PARAMS for 6A and PP_E_ICC_STATUS for 62 and 69.

Two inputs show how the lookup works. For 62 83, the map of family 62 contains 0x83, so the expected result is PP_E_ICC_FILE_INVALIDATED. For 62 84, the lookup finds nothing and the expected result is the fallback, PP_E_ICC_STATUS, which agrees with the comment that already describes this pair. The same loop then asks about the other 254 second bytes of that family. I could add more rows to the existing table instead, but 768 rows would be unreadable, and a longer sample would still be a sample.

The assertion in this sweep should be fatal, for the reason the existing sweep gives: one wrong family must not print hundreds of failures. The message prints both bytes in hexadecimal. The first byte is a uint8_t in the record, so it needs a cast to int, or it would be streamed as a character. The loop variable for SW2 is already an int and needs no cast there.

For the names, the reverse check needs the same set of constants that the forward check parses out of the header. A hand-written list of values would have to follow the header by hand, and repeating the regular expression in a second test would invite the two copies to drift apart. I prefer to move the parsing into a helper, readResultConstants, which fills a map from value to name. It has to return void and deliver through a pointer, because the fatal gtest assertions it contains only compile in a void function. Each test calls it through ASSERT_NO_FATAL_FAILURE, so an unreadable header stops the test instead of leaving it to work on an empty map.

Storing the constants in a map has one trap. Today, two constants that share a number make the name comparison fail for one of them, because one value can return only one name. A map would silently keep the first and drop the second, and that check would be lost. The helper therefore expects every emplace to insert. When it does not, the message gives both names and the shared value, which says more than the present string mismatch does.

The guard that more than 60 constants were found also belongs in the helper, because it now protects two tests. If the pattern stopped matching, the forward check would pass on nothing, while the reverse check would report a perfectly good name as a fault. I make the guard fatal so that neither test goes on with a partial set. The size of the map is unsigned, so it is compared with 60u to avoid a signed and unsigned comparison.

The reverse check then walks from -32768 to 32767 in an int, which cannot overflow at the upper end as an int16_t counter would. For -189, which is PP_E_ICC_FILE_INVALIDATED, the map has an entry and the value is skipped. The value -9 has no constant and is not among the five samples, so no test asks about it today; the new check requires "unknown" for it. The contract in results.h supports this, since it promises "unknown" for any value that is not a result code of the library. The header even lists the internal values, so I take its result section to be the complete list.

UnknownValues stays as it is. Its values are written out and do not depend on parsing the header, so it still means something if the helper goes wrong. The comment above the sweep of 0x90 and 0x63 should now also say where the other three families are covered, so that a reader can see that all 256 first bytes are accounted for. The only new include is the one for std::map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +15,14 @@
 struct SwCase {
     uint8_t sw1, sw2;
     int16_t result;
+};
+
+// A family whose result depends on SW2: `listed` holds the second bytes that have a result of
+// their own, and every other second byte gives `fallback`.
+struct SwFamily {
+    uint8_t sw1;
+    int16_t fallback;
+    std::map<int, int16_t> listed;
 };
 
 // Families 62, 69 and 6A depend on SW2, so their rows pair listed values with unlisted neighbours:
@@ -50,6 +59,30 @@
     }
 }
 
+// The families that depend on SW2, with all 256 second bytes each: a result of its own belongs to
+// the listed values and to no others. Fatal for the same reason as in the sweep below.
+TEST(IccStatus, SplitFamiliesGiveOnlyListedResults) {
+    const SwFamily families[] = {
+        {0x62, PP_E_ICC_STATUS, {{0x83, PP_E_ICC_FILE_INVALIDATED}}},
+        {0x69,
+         PP_E_ICC_STATUS,
+         {{0x83, PP_E_ICC_AUTH_BLOCKED},
+          {0x84, PP_E_ICC_DATA_INVALIDATED},
+          {0x85, PP_E_ICC_CONDITIONS}}},
+        {0x6A,
+         PP_E_ICC_WRONG_PARAMS,
+         {{0x81, PP_E_ICC_NOT_SUPPORTED}, {0x83, PP_E_ICC_RECORD_NOT_FOUND}}},
+    };
+    for (const SwFamily &family : families) {
+        for (int sw2 = 0; sw2 < 256; ++sw2) {
+            const auto own = family.listed.find(sw2);
+            const int16_t result = own == family.listed.end() ? family.fallback : own->second;
+            ASSERT_EQ(iIccStatusResult(family.sw1, uint8_t(sw2)), result)
+                << std::hex << int(family.sw1) << " " << sw2;
+        }
+    }
+}
+
 // Sweeps 251 first bytes with 256 second bytes each. The assertion is fatal so that one wrong
 // family does not print hundreds of failures.
 TEST(IccStatus, UnlistedFamiliesAreAllGeneric) {
@@ -61,14 +94,16 @@
         }
     }
     // These two families give one result whatever SW2 is, so they can be swept in full as well.
+    // The remaining three, 62, 69 and 6A, are swept in SplitFamiliesGiveOnlyListedResults.
     for (int sw2 = 0; sw2 < 256; ++sw2) {
         ASSERT_EQ(iIccStatusResult(0x90, uint8_t(sw2)), PP_OK);
         ASSERT_EQ(iIccStatusResult(0x63, uint8_t(sw2)), PP_E_ICC_WARNING);
     }
 }
 
-// Every constant of the public header has its own name.
-TEST(ResultNames, CoverEveryPublicConstant) {
+// Reads the result constants of the public header, name by value. It returns void because the
+// fatal assertions need that; call it through ASSERT_NO_FATAL_FAILURE.
+void readResultConstants(std::map<int, std::string> *constants) {
     // The macro is joined to the path by literal concatenation, so the build must define it as a
     // quoted string.
     std::ifstream in(PADRIX_SOURCE_DIR "/include/padrix.h");
@@ -85,18 +120,26 @@
     // The optional parentheses lie outside the second group, so a value written as (-12) is
     // captured as -12 and stoi can read it.
     const std::regex constant(R"(#define\s+(PP_[A-Z0-9_]+)\s+\(?(-?\d+)\)?)");
-    int count = 0;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), constant);
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         const int value = std::stoi((*it)[2]);
-        // One value can return only one name, so two constants sharing a number would make this
-        // fail for one of them.
-        EXPECT_STREQ(pszResultName(int16_t(value)), name.c_str()) << value;
-        ++count;
+        // One value can return only one name, so two constants must not share a number. The map
+        // would drop the second one silently.
+        EXPECT_TRUE(constants->emplace(value, name).second)
+            << name << " shares " << value << " with " << (*constants)[value];
     }
-    // Keeps the test from passing on nothing if the header's layout stops matching the pattern.
-    EXPECT_GT(count, 60);
+    // Keeps the tests from working on nothing if the header's layout stops matching the pattern.
+    ASSERT_GT(constants->size(), 60u);
+}
+
+// Every constant of the public header has its own name.
+TEST(ResultNames, CoverEveryPublicConstant) {
+    std::map<int, std::string> constants;
+    ASSERT_NO_FATAL_FAILURE(readResultConstants(&constants));
+    for (const auto &entry : constants) {
+        EXPECT_STREQ(pszResultName(int16_t(entry.first)), entry.second.c_str()) << entry.first;
+    }
 }
 
 TEST(ResultNames, UnknownValues) {
@@ -107,4 +150,15 @@
     }
 }
 
+// The reverse of CoverEveryPublicConstant: a 16-bit value without a constant has no name either.
+TEST(ResultNames, OnlyPublicConstantsAreNamed) {
+    std::map<int, std::string> constants;
+    ASSERT_NO_FATAL_FAILURE(readResultConstants(&constants));
+    // The counter is an int, since an int16_t could never pass the upper bound.
+    for (int value = -32768; value <= 32767; ++value) {
+        if (constants.count(value) != 0) continue;
+        ASSERT_STREQ(pszResultName(int16_t(value)), "unknown") << value;
+    }
+}
+
 }  // namespace
